Quitting while the receiver is trying to connect can take seconds. When the camera's address does not answer, a stop request, a key press, a posted command or a new stills path goes unnoticed until the attempt times out, and a name with several silent addresses makes the delay longer. Then the log blames an unreachable camera although the user asked to quit.

While an attempt waits for its answer, please have these acted on promptly, as in the pause between attempts. A stop should end the session without being reported as a failed connection, even with reconnecting turned off.

The wait inside `connect()` is a single `::poll` on one descriptor, the socket being connected, with the whole of `options_.connectTimeout` as its time-out. Apart from a signal, nothing else can end that wait early. `requestStop()`, `post()` and `setStillsPath()` announce themselves through the wake pipe, and keys arrive on `options_.keyFd`, but neither descriptor is in that poll set.

The pause between attempts already does better. `waitBackoff()` polls `wakePipe_[0]` and the key descriptor, runs `runInbox(-1)` and `handleKeys(-1)`, and checks `stop_` on each round. So the session reacts at once while it pauses and is deaf while it connects, although a user cannot tell the two phases apart.

Take a name that resolves to two silent addresses with a limit of 3 s, and a stop from another thread 0.5 s into the first attempt. Today the poll runs to 3 s, returns 0, sets "connection timed out" and moves on to the second address, because the loop condition is only `ai && fd < 0`. That address takes another 3 s, so `connect()` returns after 6 s, which is 5.5 s after the request. With the new loop the byte in the wake pipe ends the poll at about 0.5 s, `stop_` is set, the socket is closed and the second address is not tried.

A signal shows a second fault in the same lines. If a handler runs on the session's thread during the poll, `::poll` returns -1, and the test `ready <= 0` treats that as a time-out. An attempt interrupted after 0.5 s is therefore abandoned with "connection timed out" although 2.5 s remain. When the wait is a loop against a deadline, an interrupted round reports nothing ready and the next round goes on with the remaining 2.5 s.

This matters for the programs that own the session. The viewer calls `requestStop()` from its own code and posts commands from its window, and the command line program also calls `requestStop()`, probably from its signal handler. All of them expect `run()` to end soon after that.

I could shorten the poll time-out to one slice and only check `stop_` between slices. That would cover the stop, but not keys, and pressing the quit key is the most natural way to give up on a camera that does not answer. Posted commands and a new stills path would also still wait. Polling the same descriptors as the pause does covers all of these with the functions that exist already.

Both waits then need the same poll set, so I put it in one file-local function, `pollIdle()`, which returns flags for the socket, the inbox and the keys. It takes plain descriptors and stays in the anonymous namespace, so the class declaration does not change. `waitBackoff()` passes -1 for the socket, and `poll()` ignores negative descriptors, so the separate count for a missing key descriptor is no longer needed there.

The key descriptor needs one extra condition. A pipe whose writer has closed can report `POLLHUP` without `POLLIN`. If only `POLLIN` counted, each poll would return immediately with nothing handled, and the new connect loop would spin until its deadline. I therefore let `POLLHUP` count as ready too, so that `handleKeys()` gets to read the end of the input; it should then drop the descriptor. The pause gains the same protection through the shared function.

Within a round the inbox and the keys are served before the outcome is judged. A quit key that becomes readable together with the socket therefore wins, and the session does not open a link only to close it again. Both handlers get -1 as the socket, because no camera has accepted anything at that point. A command meant for the camera is treated exactly as in the pause, and it cannot put a frame on a half-open socket.

The deadline is worked out from `now()`, as in `waitBackoff()`, so both waits follow the clock the session was given. I compute `left` before polling and test it afterwards, so even a zero `connectTimeout` looks at the socket once, as the present poll does. A negative value differs: today it becomes a negative poll time-out, which waits without limit, and from now on it means no waiting. The default is 3 s, so I do not expect anyone to depend on that.

The outcome test itself stays. A refused connect also makes the socket ready, so `SO_ERROR` still separates a refusal from success. For a refusing port, the old and the new lines both give the text of the socket error and go on to the next address. For a port that accepts at once, the first round finds the socket ready and the loop ends there.

`run()` has to know about this as well. When `connect()` returns -1 after a stop, the branch without a connection would still log "Cannot reach the camera", and with `reconnect` off the next statement sets `result_` to `Result::Failed`. A stop is not a connection failure, so I leave the loop before both. This check also applies when the stop arrives during the resolver's work and the lookup then fails. Callers can notice the change: a stopped attempt without reconnecting no longer becomes a failure on account of the connection, though a session that was meant to record and has nothing is probably still judged separately at the end.

Name lookup remains a blocking call, so a stop during it is seen only when it returns. The new loop condition then keeps any address from being tried. Making the lookup itself interruptible would need another thread or an asynchronous resolver, which is much more than this wait needs, so I state the limit in the comment on `connect()`.

A test should connect to an address that does not answer, for example a listener whose backlog is full, with a long `connectTimeout`. It should call `requestStop()` from another thread and check that `run()` returns well before the limit, without the "Cannot reach the camera" line. A second case should write the quit key to a pipe used as `keyFd`, and a third should turn `reconnect` off and expect `Result::Done` when no recording was asked for. A plain refusal without a stop should still give `Result::Failed` in that last setup.

@@ -2,7 +2,9 @@
  * Keeps one camera link going: run() resolves an address, connects, lets serve() read frames until
  * the link ends, then waits and tries again with growing pauses. serve() polls the socket, the
  * wake pipe and the key descriptor; it hands whole frames to handleBody() and calls tick() for
- * work that depends on time. handleBody() deals with the passcode and acceptance first, and only
+ * work that depends on time. connect() and waitBackoff() watch the pipe and the keys too, through
+ * pollIdle(), so a stop or a key is not held up while there is no link.
+ * handleBody() deals with the passcode and acceptance first, and only
  * then passes messages to the status, the recorder and the observers. Commands and a new stills
  * path come in through a mutex-guarded inbox plus a byte in the wake pipe; the rest of the
  * session's state has no lock and belongs to the thread in run().
@@ -50,6 +52,31 @@
 // spin. Negative times give 0, and anything above the slice gives 100 ms.
 int pollMs(double seconds) {
     return static_cast<int>(std::ceil(std::clamp(seconds, 0.0, kPollSlice) * 1000.0));
+}
+
+// What one round of pollIdle() found ready. Several can be set at once; after a time-out or a
+// signal none is.
+struct IdleWake {
+    bool link = false;   // the connect has an outcome, good or bad
+    bool inbox = false;  // a stop, a command or a stills path came in
+    bool keys = false;   // there are keys to read, or their source is gone
+};
+
+// One round of waiting while there is no open link. It returns when the connect on `linkFd` has
+// an outcome, when the wake pipe or the key descriptor can be read, or when `seconds` are over,
+// and after one poll slice (100 ms) at the latest. poll() ignores a descriptor of -1, so callers
+// without a socket or without keys just pass that.
+IdleWake pollIdle(int linkFd, int wakeFd, int keyFd, double seconds) {
+    pollfd fds[3] = {{linkFd, POLLOUT, 0}, {wakeFd, POLLIN, 0}, {keyFd, POLLIN, 0}};
+    if (::poll(fds, 3, pollMs(seconds)) <= 0) return {};
+    IdleWake wake;
+    // A refused connect may show as an error or a hang-up, so any event counts.
+    wake.link = fds[0].revents != 0;
+    wake.inbox = (fds[1].revents & POLLIN) != 0;
+    // A closed pipe can report the hang-up alone. It counts as readable, so that handleKeys()
+    // sees the end of the input; ignoring it would make the waiting loop spin.
+    wake.keys = (fds[2].revents & (POLLIN | POLLHUP)) != 0;
+    return wake;
 }
 
 // Camera and receiver share the monotonic clock when both ends of the connection are on this
@@ -228,7 +255,8 @@
 }
 
 // Returns when stopped, when serve() reports a clean or fatal end, or when one of the give-up
-// rules applies. The rules set result_ to Failed; a plain stop leaves it as it was.
+// rules applies. The rules set result_ to Failed; a plain stop leaves it as it was, also when it
+// cuts a connection attempt short.
 ReceiverSession::Result ReceiverSession::run() {
     double backoff = options_.firstBackoff;
     double awaySince = now();
@@ -271,6 +299,9 @@
             }
             platform::logLine("The camera went away");
         } else {
+            // An attempt that was given up because of a stop says nothing about the camera: it is
+            // not logged as a failure, and does not become one when reconnecting is off.
+            if (stop_.load()) break;
             platform::logLine("Cannot reach the camera: %s", error.c_str());
         }
         if (!options_.reconnect) {
@@ -326,12 +357,9 @@
     while (!stop_.load()) {
         const double left = until - now();
         if (left <= 0) return true;
-        // The key descriptor comes last so that it can be left out by passing a smaller count; its
-        // revents then stay 0.
-        pollfd fds[2] = {{wakePipe_[0], POLLIN, 0}, {options_.keyFd, POLLIN, 0}};
-        const int n = ::poll(fds, options_.keyFd >= 0 ? 2 : 1, pollMs(left));
-        if (n > 0 && (fds[0].revents & POLLIN)) runInbox(-1);
-        if (n > 0 && (fds[1].revents & POLLIN) && options_.keyFd >= 0) handleKeys(-1);
+        const IdleWake wake = pollIdle(-1, wakePipe_[0], options_.keyFd, left);
+        if (wake.inbox) runInbox(-1);
+        if (wake.keys) handleKeys(-1);
     }
     return false;
 }
@@ -340,6 +368,10 @@
 // socket is non-blocking only so that poll() can limit the wait. It is made blocking again before
 // it is returned, which sendFrame() relies on. The time limit holds for each address: two silent
 // ones at 3 s take 6 s.
+// The inbox and the keys are served during the wait, with -1 as the socket, as in waitBackoff().
+// A stop gives up the attempt and the addresses not tried yet; the result is then -1 and `error`
+// means nothing, so the caller looks at stop_ first. The name lookup cannot be interrupted: a
+// stop that comes during it is seen when it returns.
 int ReceiverSession::connect(const Endpoint& endpoint, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -352,7 +384,7 @@
         return -1;
     }
     int fd = -1;
-    for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
+    for (addrinfo* ai = list; ai && fd < 0 && !stop_.load(); ai = ai->ai_next) {
         fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                       ai->ai_protocol);
         if (fd < 0) continue;
@@ -364,16 +396,33 @@
             fd = -1;
             continue;
         }
-        pollfd pfd{fd, POLLOUT, 0};
-        const int ready =
-            ::poll(&pfd, 1, static_cast<int>(std::ceil(options_.connectTimeout * 1000)));
+        // Waits in rounds up to a deadline, so a signal or a key that interrupts a round does not
+        // shorten the attempt.
+        const double until = now() + options_.connectTimeout;
+        bool ready = false;
+        for (;;) {
+            // Tested only after the poll, so the socket is looked at once even without any time.
+            const double left = until - now();
+            const IdleWake wake = pollIdle(fd, wakePipe_[0], options_.keyFd, left);
+            if (wake.inbox) runInbox(-1);
+            if (wake.keys) handleKeys(-1);
+            ready = wake.link;
+            if (ready || left <= 0 || stop_.load()) break;
+        }
+        // The stop wins over a connect that succeeded in the same round: a link opened now would
+        // only be closed again.
+        if (stop_.load()) {
+            ::close(fd);
+            fd = -1;
+            break;
+        }
         // A socket also becomes writable when its connect has failed, so only SO_ERROR tells
         // success from a refusal.
         int soError = 0;
         socklen_t len = sizeof soError;
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-        if (ready <= 0 || soError != 0) {
-            error = ready <= 0 ? "connection timed out" : std::strerror(soError);
+        if (!ready || soError != 0) {
+            error = !ready ? "connection timed out" : std::strerror(soError);
             ::close(fd);
             fd = -1;
         }
